When the crop box is small on screen, its handles overlap, and pressing one often grabs another. With the smallest box at full zoom, pressing exactly on the bottom right corner picks the top left handle, so dragging outward does nothing and the box cannot be enlarged from there. Where handles overlap, the one closest to the pointer should be picked, with the lower index deciding a tie. The meaning of each handle number is also spelled out separately for placing and for dragging; it should be stated once. Drag results for a given handle must stay as they are.

HitTestCrop walks the handles from 0 to 7 and returns the first one whose square contains the point. Each square reaches 5 client pixels each way from its centre. That is harmless while the squares are apart, but it makes the index decide as soon as two of them share a pixel. The comment above the loop says so openly: in a small box the lower index wins.

Overlap is easy to reach. Along one side, the corner and the middle handle are half the side apart, so their squares meet once that distance is under 10 client pixels, which means a side shorter than 20. DragCropBox allows a box of 4 picture pixels, and at a reduced zoom even a much larger box shrinks to a few client pixels. In these boxes handle 0 covers most of the area, and the bottom right corner is the worst served.

A concrete case shows how bad it is. I take a view at scale 1 with no offset and the crop box 10, 10, 14, 14. Handle 0 is centred on (10, 10), so its square runs from 5 up to but not including 15 on both axes. Handle 4 is centred on (14, 14). A press at (14, 14), the exact centre of handle 4, is inside the square of handle 0, and the present loop returns 0.

The drag that follows then fails. With handle 0 and a movement of 20 by 20 in a 100 by 100 picture, left and top go to 30, past right and bottom at 14. The minimum size rule sets them back to 10, and the box is unchanged. The user pulls the corner outward and sees nothing happen.

With the nearest centre deciding, the same press gives handle 4 at distance 0, against a squared distance of 32 for handle 0. The same movement then takes right and bottom to 34, and the result is 10, 10, 34, 34. A press at (13, 12) in that box moves from handle 0 to handle 3, whose centre at (14, 12) is one pixel away.

I considered two other remedies. Testing the handles in reverse order would only bring the fault to the top left corner and, in the box above, still leave it at the bottom right one. Shrinking the squares or dropping the side handles in small boxes would alter what CropHandleRect returns, and the painter draws its handles from that function, so the picture on screen would change as well. Choosing by distance leaves the squares alone and only settles which of several candidates is meant.

The squared distance is enough, because only the order matters, and it stays in integers. A point that passes the square test is at most 5 pixels from the centre on each axis, so the value is at most 50 and cannot overflow. I compare with a strict less-than, so the first handle found keeps a tie. That preserves the lower index rule where the distance has nothing to say, for example at (11, 11) in the box above, where handles 0, 1 and 7 are equally far away and 0 is returned.

The tie rule also covers degenerate input. When the view has no size, CropClientBox returns zeros, so the eight squares coincide around the client origin. They are all equally near to any point inside them, and the answer there remains 0. A box that collapses to a single client pixel at a very low zoom behaves in the same way.

Handles still go before the body. In a box of 10 by 10 client pixels or less, the squares cover the whole inside, so the body answer 8 does not occur there, and this is the same as today. I leave it alone because giving the body priority would take pixels away from the handles, and in a tiny box resizing is the more useful action.

While I am in this code, I also want the handle numbering in one place. CropHandleRect holds it as two arrays of coordinates, DragCropBox holds it again as four groups of comparisons, and a comment warns that the two depend on each other. Hit testing now matters more for which side moves, so a disagreement between placement and dragging would be a nasty fault to find. A single table, kCropGrips, can say for each number which end of each axis it moves, with the body as the last entry that moves both ends.

Placement follows from the same table. A handle that moves the low end sits on the low end, one that moves the high end sits on the high end, and one that leaves the axis alone sits in the middle. Handle 5, for instance, leaves x alone and moves the high end of y, which puts it at the middle of the bottom edge, exactly where the arrays have it now.

The drag arithmetic then fits one axis at a time. In DragCropBox no horizontal value ever feeds into a vertical one, so the two halves are the same calculation written twice. DragCropAxis does it once, in the present order: move the ends, restore the minimum size, push a moved box back whole, and finally limit both ends to the picture. That order matters, since the limit of the high end is computed from the low end after it is settled. The low end from 10 to 50 dragged by 60 is still set back to 46, and a box from 30 to 70 moved by -40 still becomes 0 to 40.

Two details must survive. The minimum size is enforced even on an axis that the handle does not move, with the high end giving way, so the axis function applies it for every grip. A number outside 0 to 8 currently moves nothing but still gets the size and picture limits, so such a number has to map to an empty grip and not index past the table. The window passes its stored drag handle straight to DragCropBox, so keeping the numbers themselves unchanged is essential.

A test should pin the press at (14, 14) to handle 4 and follow it with the drag to 10, 10, 34, 34, because the pair shows the effect a user cares about. It should press the exact centre of each of the eight handles in that small box and expect the matching index, and it should check the tie at (11, 11). For dragging, a few cases per handle, one move against an edge and one number outside the range are enough to show that the results are as before.

@@ -261,6 +261,33 @@
 
 namespace pictureeditor {
 
+namespace {
+
+constexpr int kCropBody = 8;         // the number of the box's inside, after the handles 0 to 7
+constexpr int kCropHandleReach = 5;  // client pixels from a handle's centre to its edges
+constexpr int kMinCropSize = 4;      // picture pixels, each way
+
+// The ends of the crop box that a drag moves along one axis.
+enum class CropGrip { None, Low, High, Both };
+
+struct CropGrips {
+  CropGrip x = CropGrip::None, y = CropGrip::None;
+};
+
+// Indexes run clockwise from the top left: even ones are corners, odd ones are side middles. The
+// body comes last. Placing and dragging both read this table.
+constexpr CropGrips kCropGrips[kCropBody + 1] = {
+    {CropGrip::Low, CropGrip::Low},   {CropGrip::None, CropGrip::Low},  {CropGrip::High, CropGrip::Low},
+    {CropGrip::High, CropGrip::None}, {CropGrip::High, CropGrip::High}, {CropGrip::None, CropGrip::High},
+    {CropGrip::Low, CropGrip::High},  {CropGrip::Low, CropGrip::None},  {CropGrip::Both, CropGrip::Both}};
+
+// A handle sits on the end that it moves, or halfway along an axis that it leaves alone.
+int GripCentre(CropGrip grip, int low, int high) {
+  return grip == CropGrip::Low ? low : grip == CropGrip::High ? high : (low + high) / 2;
+}
+
+}  // namespace
+
 CropBox CropClientBox(const CanvasView& view, const CropBox& crop) {
   if (view.width <= 0 || view.height <= 0) return {};
   // The fraction is cut off before the view's offset is added: at scale 0.5 with left 8, picture x
@@ -272,61 +299,68 @@
 }
 
 CropBox CropHandleRect(const CanvasView& view, const CropBox& crop, int index) {
-  if (index < 0 || index > 7) return {};
+  if (index < 0 || index >= kCropBody) return {};
   const CropBox c = CropClientBox(view, crop);
-  const int mx = (c.left + c.right) / 2, my = (c.top + c.bottom) / 2;
-  // Indexes run clockwise from the top left: even ones are corners, odd ones are side middles.
-  // DragCropBox relies on the same numbering.
-  const int xs[8] = {c.left, mx, c.right, c.right, c.right, mx, c.left, c.left};
-  const int ys[8] = {c.top, c.top, c.top, my, c.bottom, c.bottom, c.bottom, my};
-  return {xs[index] - 5, ys[index] - 5, xs[index] + 5, ys[index] + 5};
+  const int x = GripCentre(kCropGrips[index].x, c.left, c.right);
+  const int y = GripCentre(kCropGrips[index].y, c.top, c.bottom);
+  return {x - kCropHandleReach, y - kCropHandleReach, x + kCropHandleReach, y + kCropHandleReach};
 }
 
 int HitTestCrop(const CanvasView& view, const CropBox& crop, int x, int y) {
-  // Handles go before the body because they overlap it by half their size; where handles overlap
-  // each other in a small box, the lower index wins. Right and bottom edges are exclusive, and 8
-  // stands for the body.
-  for (int i = 0; i < 8; ++i) {
+  // Handles go before the body because they overlap it by half their size. In a small box they also
+  // overlap each other; there the handle with the nearest centre wins, and the lower index settles
+  // a tie. Right and bottom edges are exclusive.
+  int nearest = -1, nearestDistance = 0;
+  for (int i = 0; i < kCropBody; ++i) {
     const CropBox h = CropHandleRect(view, crop, i);
-    if (x >= h.left && x < h.right && y >= h.top && y < h.bottom) return i;
-  }
+    if (x < h.left || x >= h.right || y < h.top || y >= h.bottom) continue;
+    const int dx = x - h.left - kCropHandleReach, dy = y - h.top - kCropHandleReach;
+    const int distance = dx * dx + dy * dy;  // squared, which gives the same order
+    if (nearest < 0 || distance < nearestDistance) nearest = i, nearestDistance = distance;
+  }
+  if (nearest >= 0) return nearest;
   const CropBox c = CropClientBox(view, crop);
-  if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return 8;
+  if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return kCropBody;
   return -1;
 }
+
+namespace {
+
+// The crop box along one axis: left and right, or top and bottom.
+struct CropSpan {
+  int low, high;
+};
+
+// Drags one axis of the box by `delta`; `size` is the picture's extent along it.
+CropSpan DragCropAxis(CropSpan s, CropGrip grip, int delta, int size) {
+  if (grip == CropGrip::Low || grip == CropGrip::Both) s.low += delta;
+  if (grip == CropGrip::High || grip == CropGrip::Both) s.high += delta;
+  // The end being dragged gives way, so the opposite one stays. Dragging the low end of 10 to 50
+  // by 60 puts it at 70, past the high end, and it is set back to 46.
+  if (s.high - s.low < kMinCropSize)
+    grip == CropGrip::Low ? (s.low = s.high - kMinCropSize) : (s.high = s.low + kMinCropSize);
+  if (grip == CropGrip::Both) {
+    // A moved box is pushed back whole instead of being cut: 30 to 70 moved by -40 is -10 to 30
+    // and becomes 0 to 40, still 40 wide.
+    if (s.low < 0) s.high -= s.low, s.low = 0;
+    if (s.high > size) s.low -= s.high - size, s.high = size;
+  }
+  // For resizing, this stops the dragged end at the picture's edge. The low end is settled first
+  // because the limit for the high end is computed from it.
+  s.low = std::max(0, std::min(s.low, size - kMinCropSize));
+  s.high = std::max(s.low + kMinCropSize, std::min(s.high, size));
+  return s;
+}
+
+}  // namespace
 
 // `dx` and `dy` are the total movement since the drag began, applied to the box as it was then.
 CropBox DragCropBox(const CropBox& start, int handle, int dx, int dy, int width, int height) {
-  CropBox r = start;
-  const bool moveLeft = handle == 0 || handle == 6 || handle == 7;
-  const bool moveTop = handle == 0 || handle == 1 || handle == 2;
-  if (handle == 8) {
-    r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-  } else {
-    if (moveLeft) r.left += dx;
-    if (handle == 2 || handle == 3 || handle == 4) r.right += dx;
-    if (moveTop) r.top += dy;
-    if (handle == 4 || handle == 5 || handle == 6) r.bottom += dy;
-  }
-  // The side being dragged gives way, so the opposite one stays. Dragging handle 0 of a box from
-  // 10 to 50 by 60 puts left at 70, past the right side, and it is set back to 46.
-  if (r.right - r.left < 4) moveLeft ? (r.left = r.right - 4) : (r.right = r.left + 4);
-  if (r.bottom - r.top < 4) moveTop ? (r.top = r.bottom - 4) : (r.bottom = r.top + 4);
-  if (handle == 8) {
-    // A moved box is pushed back whole instead of being cut: 30 to 70 moved by -40 is -10 to 30
-    // and becomes 0 to 40, still 40 wide.
-    if (r.left < 0) r.right -= r.left, r.left = 0;
-    if (r.top < 0) r.bottom -= r.top, r.top = 0;
-    if (r.right > width) r.left -= r.right - width, r.right = width;
-    if (r.bottom > height) r.top -= r.bottom - height, r.bottom = height;
-  }
-  // For resizing, this stops the dragged side at the picture's edge. Left and top are settled
-  // first because the limits for right and bottom are computed from them.
-  r.left = std::max(0, std::min(r.left, width - 4));
-  r.top = std::max(0, std::min(r.top, height - 4));
-  r.right = std::max(r.left + 4, std::min(r.right, width));
-  r.bottom = std::max(r.top + 4, std::min(r.bottom, height));
-  return r;
+  // A number outside the table moves nothing, but the size and picture limits still apply.
+  const CropGrips grips = handle >= 0 && handle <= kCropBody ? kCropGrips[handle] : CropGrips{};
+  const CropSpan h = DragCropAxis({start.left, start.right}, grips.x, dx, width);
+  const CropSpan v = DragCropAxis({start.top, start.bottom}, grips.y, dy, height);
+  return {h.low, v.low, h.high, v.high};
 }
 
 }  // namespace pictureeditor
